The start-up tests exercise only the start-up that draws on a screen. StartupWithoutScreen, which the command-line transfers rely on, has no check here, although its return value is the only way its caller learns that CONTROL.FIL is damaged. Pin down its result for a truncated and for the shipped settings file, the settings it leaves behind, and the effect of its monochrome argument.

The fixture has one way to start the program: its helper ends in RunStartup(h_.ui, dos, h_.clock, shared_, shell_), so each fixture test goes through the variant that receives a Ui. startup.h also declares StartupWithoutScreen, for commands that run without the screen. That function takes no Ui, shows no logo and no message, and returns the line of CONTROL.FIL that could not be read, or 0 when there is none. Its caller can report a damaged file only from that number, so a wrong number would mislead the user or hide the damage, and these tests would still pass.

I want a second helper in the fixture, next to the existing one. It builds a DriveMap and a Dos over home_ with default HostSettings, calls StartupWithoutScreen with h_.clock and returns the int unchanged. Adding a flag to Run would be awkward, because Run returns a StartupOutcome, which has no room for a line number. Building the drive map inside each test would repeat the same lines. Since shared_ and shell_ are fixture members, the new tests can inspect the results after the call. The comment at the top of the file describes Run as the way a fixture test starts, so it has to mention the second way too.

The first case is a truncated file holding the three lines "Agency", "B:" and "LPT2:". At present that text never reaches StartupWithoutScreen through this fixture. With the new helper the call should return 4, because the file ends after its third line. The storage drive should be "B:" and port_devices[0] should be "LPT2:", which shows that the lines before the damage are kept. Checking the number and the kept values together matters, because a function that gave up early and restored the defaults could still return 4.

The second case is the shipped settings file, which should give 0. A bare 0 could also come from a function that never opened the file, so the test looks at the results as well: storage drive "C:", colour slot 9 equal to 31, and the date from the virtual clock, which starts on 22 December 2026. That gives "December 22, 2026" in today_text and 26 in today_year. The date is worth including because the header promises it for this variant too, and it is probably set separately from the settings file.

The third case covers the monochrome argument. RunStartup has a Ui from which it can probably learn the display type, whereas StartupWithoutScreen has to be told. Passing true in the ordinary sixteen-colour fixture should leave color_adapter at 0 and put 112 in colour slot 8, so the argument decides and not the fixture's terminal. This test writes no CONTROL.FIL, and a missing file leaves no unreadable line, so the result there should be 0 as well. None of the three cases queues a key, since the function is given no keyboard to wait on.

@@ -3,7 +3,8 @@
  * for a key. A fixture test writes the files it needs, queues its keys and then calls Run, which
  * builds a drive map and DOS layer over the home and leaves the results in shared_ and shell_. The
  * script must hold a key for each expected wait, because a wait on an empty script throws
- * EmergencyExit out of Run. The choice of storage drive is also tested alone, from a table.
+ * EmergencyExit out of Run. RunWithoutScreen does the same for start-up without a screen, which
+ * takes no keys. The choice of storage drive is also tested alone, from a table.
  */
 #include "shell/startup.h"
 
@@ -55,6 +56,14 @@
     DriveMap drives(home_.path(), settings);
     Dos dos(drives, h_.clock);
     return RunStartup(h_.ui, dos, h_.clock, shared_, shell_);
+  }
+
+  // The start-up of a command that runs without the screen, over the same home. Returns the line of
+  // CONTROL.FIL that could not be read, 0 when none.
+  int RunWithoutScreen(bool monochrome = false) {
+    DriveMap drives(home_.path(), HostSettings{});
+    Dos dos(drives, h_.clock);
+    return StartupWithoutScreen(dos, h_.clock, monochrome, shared_, shell_);
   }
 
   TempDirectory home_;
@@ -173,6 +182,29 @@
             "E,");
 }
 
+TEST_F(StartupTest, WithoutScreenTheUnreadableLineIsReturnedAndTheRestIsKept) {
+  home_.Write("CONTROL.FIL", "Agency\r\nB:\r\nLPT2:\r\n");
+  EXPECT_EQ(RunWithoutScreen(), 4);  // the file ends after its third line
+  EXPECT_EQ(shared_.storage_drive, "B:");
+  EXPECT_EQ(shared_.port_devices[0], "LPT2:");
+}
+
+TEST_F(StartupTest, WithoutScreenTheShippedSettingsFileIsReadWhole) {
+  home_.Write("CONTROL.FIL", ShippedControlFile());
+  EXPECT_EQ(RunWithoutScreen(), 0);
+  EXPECT_EQ(shared_.storage_drive, "C:");
+  EXPECT_EQ(shared_.color_table[9], 31);
+  EXPECT_EQ(shared_.today_text, "December 22, 2026");
+  EXPECT_EQ(shell_.today_year, 26);
+}
+
+TEST_F(StartupTest, WithoutScreenTheArgumentChoosesTheMonochromeSet) {
+  // The terminal of this fixture has sixteen colours, so only the argument can give these values.
+  EXPECT_EQ(RunWithoutScreen(true), 0);
+  EXPECT_EQ(shared_.color_adapter, 0);
+  EXPECT_EQ(shared_.color_table[8], 112);
+}
+
 class MonochromeStartupTest : public StartupTest {
  protected:
   MonochromeStartupTest() : StartupTest(0) {}
